The programs that start with a dial-up connection are launched in the order in which the connections page lists them, but that order cannot be changed there. The user can only add and remove programs, so correcting the order means removing entries and setting them up again, with their parameters and window modes. Please let the selected program be moved one place up or down from the keyboard with Alt+Up and Alt+Down while the list has the focus. It should keep its settings and stay selected, and the list should mention the keys in a tooltip.

The program list `lbxPrograms_` is a single-selection `QListWidget`, and the signals connected around it cover three things: a row change calls `LbxProgramsClick`, `btnAdd_` calls `BtnAddClick` and `btnDelete_` calls `BtnDeleteClick`. None of these connections changes the order of the programs already in the list. The position matters, because the launcher starts the programs of a profile in list order. A user who needs a proxy running before a mail client therefore depends on the sequence in which the two were added.

The workaround is costly because of what an entry contains. Besides the file name, a program has a start moment, a window mode, a close flag and parameters. Removing and adding it again probably resets the last four to their defaults, so the user has to restore them by hand. Moving the entry has to carry all five fields along, otherwise the parameters of one program would end up with another.

`TConnectionProfile` has no operation for moving a program, but `Program` returns a full `TProgramEntry` and `SetProgramField` writes any one field. Exchanging two neighbours can therefore be done in a local helper, `ExchangePrograms`. It copies both entries before it writes anything, since the first write would otherwise destroy the values needed for the second. I prefer this to `RemoveProgram` followed by `AddProgram`: adding takes no position, so every program behind the moved one would have to be rewritten as well. Parameters of exactly `~` are held in a quoted form by the profile, and `Program` should return that held form, so writing it to the other position should leave it as it is.

For the trigger I choose two `QShortcut` objects on the list over two more buttons. The column of buttons beside the list is compact, and buttons would need their own enabling rules for the first and last row. With `Qt::WidgetShortcut` the keys work only while the list itself has the focus, so Alt+Up in a text field or a combo box is not affected. Qt does not activate a shortcut whose widget is disabled, so the keys follow the enabled state of the list without further code. Alt also leaves Ctrl and the plain arrow keys to the list's own navigation. Because a shortcut cannot be seen, the list gets a tooltip that names the keys.

The handler works out `target` as `index + step`, where `step` is -1 for up and 1 for down. Take a list of A, B and C with B selected, so `index` is 1. With the present connections Alt+Up reaches no code of the page that reorders anything, and the profile stays A, B, C. With the new handler `target` is 0, the two entries are exchanged, the profile holds B, A, C and row 0 is selected. Alt+Down from the same start gives `target` 2 and the order A, C, B.

The ends need care. With A selected, Alt+Up gives `target` -1, and with C selected, Alt+Down gives 3, which equals the program count; in both cases the handler returns before it changes anything. When no row is selected, `SelectedProgram` yields -1, and a step down would turn that into a seemingly valid 0. The handler therefore checks `index` itself as well as `target`.

After the exchange I call `ShowProfile` and then `setCurrentRow(target)`, which is the sequence adding and deleting probably use too. `ShowProfile` should select row 0 and show its details, so the later row change displays the moved program through `LbxProgramsClick`. That makes the move a third user of the unblocked `currentRowChanged` signal, and the comment above that connection has to say so.

A test should give two programs different values in all five fields, move one, and compare both complete entries afterwards. It should also check that the moved row is still selected with its own parameters in the edit field, and that a move beyond either end leaves the profile unchanged. Sending real key presses requires an active window with the focus in the list.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -55,6 +56,22 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Exchanges two programs of the profile with all five of their fields. Both indexes must be valid.
+void ExchangePrograms(TConnectionProfile& profile, int first, int second) {
+    // Both are copied before the first write, which would otherwise destroy one of them.
+    const TProgramEntry oldFirst = profile.Program(first);
+    const TProgramEntry oldSecond = profile.Program(second);
+    const auto put = [&profile](int index, const TProgramEntry& program) {
+        profile.SetProgramField(index, prFileName, program.FileName);
+        profile.SetProgramField(index, prStartMoment, program.StartMoment);
+        profile.SetProgramField(index, prWindowMode, program.WindowMode);
+        profile.SetProgramField(index, prCloseAtEnd, program.CloseAtEnd);
+        profile.SetProgramField(index, prParameters, program.Parameters);
+    };
+    put(first, oldSecond);
+    put(second, oldFirst);
 }
 
 // Hands the widget back with its concrete type, so that it can be created, named and assigned in
@@ -191,6 +208,8 @@
     lbxPrograms_ = Named(new QListWidget(programs), "LbxPrograms");
     lbxPrograms_->setSelectionMode(QAbstractItemView::SingleSelection);
     lbxPrograms_->setMinimumHeight(36);
+    lbxPrograms_->setToolTip(
+        QStringLiteral("Startreihenfolge ändern: Alt+Pfeil nach oben/unten"));
     listRow->addWidget(lbxPrograms_, 1);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(0);
@@ -294,10 +313,30 @@
     connect(cbxTarif_, &QComboBox::activated, this, &TConnectionsPage::CbxTarifExit);
     connect(edtVorlaufZeit_, &QLineEdit::textEdited, this, &TConnectionsPage::EdtVorlaufZeitExit);
     connect(cbxLogdatei_, &QComboBox::activated, this, &TConnectionsPage::CbxLogdateiExit);
-    // Left unblocked by BtnAddClick and BtnDeleteClick, which rely on it to show the details of
-    // the row they select.
+    // Left unblocked by BtnAddClick, BtnDeleteClick and the moving below, which rely on it to show
+    // the details of the row they select.
     connect(lbxPrograms_, &QListWidget::currentRowChanged, this,
             &TConnectionsPage::LbxProgramsClick);
+    // The programs are started in the order of the list. The keys move the selected one by a
+    // place, and only while the list has the focus.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), lbxPrograms_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            TConnectionProfile* profile = ShownProfile();
+            const int index = SelectedProgram();
+            if (profile == nullptr || index < 0 || index >= profile->ProgramCount())
+                return;
+            const int target = index + step;
+            if (target < 0 || target >= profile->ProgramCount())
+                return;
+            ExchangePrograms(*profile, index, target);
+            ShowProfile();
+            lbxPrograms_->setCurrentRow(target);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     connect(btnAdd_, &QToolButton::clicked, this, &TConnectionsPage::BtnAddClick);
     connect(btnDelete_, &QToolButton::clicked, this, &TConnectionsPage::BtnDeleteClick);
     connect(edtParameter_, &QLineEdit::textEdited, this, &TConnectionsPage::EdtParameterExit);
